When `place` is given a window whose size cannot change, it still asks the window manager for a width and height along with the position. That is so for a window that the window manager does not let anyone resize, and for one whose own size hints leave a single size. Such a request invites the window manager to refuse it, or to force a size that the client does not support. With both placement methods, these windows should only be asked to move, and should keep the size they have. Requests for windows that can be resized must stay as they are.

`place` has two branches, and each of them always asks for the complete rectangle. The `moveResizeMessage` branch puts `allFourFields` into the flags word, which declares x, y, width and height as given. The `configureRequest` branch passes a mask with all four `XCB_CONFIG_WINDOW_` bits. The `facts` argument is at hand in both branches, yet the choice of fields does not depend on it. A dialog of fixed size therefore gets the same kind of request as an ordinary resizable window.

That matters because a width and height are a demand, even when the caller only wants to put the window somewhere. A window manager that forbids resizing this window may drop the request as a whole, or it may honour the move and discard the size. One that takes the request literally may stretch a client that has declared one possible size. How a given window manager behaves is outside this code, but both placement conventions let a request name only some of the fields. The request can therefore say exactly what is meant, which here is a move.

Two facts tell me that the size cannot change. `facts.allowsResize` is false when the window manager does not permit it, and `facts.sizeHints.isFixed()` is true when the smallest and the largest size are both present and equal. I want to check both. `allowsResize` is true by default, so a window manager that does not publish its allowed actions probably leaves it true, and then the hints are the only sign. In the other direction, a window may have no limits in its hints and still be locked by the window manager.

I considered leaving the size out whenever the wanted size equals the one in `facts.geometry.client` as well. I decide against it, because that would change requests for ordinary resizable windows, and it would rely on a size that may have changed since the facts were read. I also considered putting the current width and height into the request in place of the wanted ones. That has the same problem with stale facts and would still be a demand for a size.

For the message, take a fixed window that is to go to x 100, y 50 with a wanted size of 800 by 600. Today the flags word is the static gravity, 10, combined with `0xF00` and the source `0x2000`, which makes `0x2F0A`. With only the two position bits it becomes `0x230A`. I keep the width and height words in the message, since their bits now say that they are not given, and the layout of the five words stays the same. For a resizable window the flags word is still `0x2F0A`.

For the ConfigureWindow request, the same fixed window gets mask 15 today and mask 3 afterwards. The `values` array can stay as it is: the library takes as many values as the mask has bits, in bit order, and the position values come first. With mask 3 it reads the first two elements and ignores the rest. This works only because the size is the tail of the array, so the comment beside the call should say so. A resizable window still gets mask 15 and all four values.

Gravity needs some thought, because the position in the configure branch goes through `positionForGravity`. The correction concerns the frame extents around the client. With north-east gravity, for example, the client's width appears on both sides of the calculation and cancels out, so the request does not have to carry a width for the correction to hold. I keep passing the same arguments. In the message branch the gravity is static and the position is the client's own. In both cases the requested top left corner of the client stays the target.

There is one visible consequence for callers. A window that cannot be resized ends up at the wanted position with its present size, even if the rectangle asked for another one. This also applies to a fixed window whose present size differs from the size in its hints. The description of `place` in the header speaks of asking for the rectangle, so this exception belongs in the comments here. It still has to be checked that code waiting for the result does not insist on the wanted size for such windows.

A test should cover both methods with three kinds of facts: default facts, facts with `allowsResize` false, and facts whose smallest and largest sizes are equal. It should expect the flags `0x2F0A` for the first and `0x230A` for the other two, and the masks 15 and 3 correspondingly. One more case is worth having: different smallest and largest sizes must still lead to a full request, because limits alone do not make a window fixed.

@@ -1,8 +1,9 @@
 /*
  * Asks the window manager to move, resize, unmaximise or unshade another client's window. It uses
  * either client messages to the root window, in the layout of the desktop's conventions, or a
- * ConfigureWindow request. The caller chooses between the two placement methods. Requests are only
- * queued here; nothing waits for a reply.
+ * ConfigureWindow request. The caller chooses between the two placement methods. With either of
+ * them, a window whose size cannot change is only asked to move and keeps the size that it has.
+ * Requests are only queued here; nothing waits for a reply.
  */
 #include "platform/linux/x11/X11WindowRequests.h"
 
@@ -16,7 +17,9 @@
 
 /// Of the desktop's conventions (`_NET_MOVERESIZE_WINDOW`, `_NET_WM_STATE`). With static gravity the position is the
 /// client's own, whatever surrounds it.
-constexpr std::uint32_t allFourFields = 0xFU << 8U;
+constexpr std::uint32_t positionFields = 0x3U << 8U;
+// Width and height, which are given only together with the position.
+constexpr std::uint32_t sizeFields = 0xCU << 8U;
 // The source indication of a pager. It goes in bits 12 to 15 of the move-resize flags and in the
 // fourth word of a _NET_WM_STATE message.
 constexpr std::uint32_t fromPager = 2;
@@ -27,16 +30,38 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
 }
 
+// The value masks of a ConfigureWindow request without and with the size.
+constexpr std::uint16_t positionValues = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+constexpr std::uint16_t positionAndSizeValues =
+    positionValues | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+
+// Whether the window can take another size. Either side can rule it out: the window manager by what
+// it allows, the client by hints that leave one size only.
+bool canChangeSize(const X11WindowFacts& facts) {
+    return facts.allowsResize && !facts.sizeHints.isFixed();
+}
+
+// The fields that a move-resize message declares as given.
+std::uint32_t givenFields(const X11WindowFacts& facts) {
+    return canChangeSize(facts) ? positionFields | sizeFields : positionFields;
+}
+
+// The same choice as the value mask of a ConfigureWindow request.
+std::uint16_t givenValues(const X11WindowFacts& facts) {
+    return canChangeSize(facts) ? positionAndSizeValues : positionValues;
+}
+
 }  // namespace
 
 void X11WindowRequests::place(xcb_window_t window, const X11WindowFacts& facts, const Rect& client,
                               X11PlacementMethod method) {
     switch (method) {
         case X11PlacementMethod::moveResizeMessage:
-            // The flags word holds the gravity in its low byte, then bits 8 to 11 saying that x,
-            // y, width and height are all given, then the source.
+            // The flags word holds the gravity in its low byte, then bits 8 to 11 saying which of
+            // x, y, width and height are given, then the source. The words of a size that is not
+            // given are filled in all the same; without their bits they ask for nothing.
             sendToRoot(window, X11AtomName::netMoveResizeWindow,
-                       {.data32 = {XCB_GRAVITY_STATIC | allFourFields | fromPager << 12U, asWord(client.x),
+                       {.data32 = {XCB_GRAVITY_STATIC | givenFields(facts) | fromPager << 12U, asWord(client.x),
                                    asWord(client.y), asWord(client.width), asWord(client.height)}});
             return;
         case X11PlacementMethod::configureRequest: {
@@ -45,11 +70,9 @@
             const Point position = positionForGravity(client, facts.geometry.frame, facts.sizeHints.gravity);
             const std::array<std::uint32_t, 4> values{asWord(position.x), asWord(position.y), asWord(client.width),
                                                       asWord(client.height)};
-            // The values must follow the order of the mask bits: x, y, width, height.
-            xcb_configure_window(connection_.raw(), window,
-                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                     XCB_CONFIG_WINDOW_HEIGHT,
-                                 values.data());
+            // The values must follow the order of the mask bits: x, y, width, height. As many are
+            // read as the mask has bits, so a mask without the size leaves the last two unread.
+            xcb_configure_window(connection_.raw(), window, givenValues(facts), values.data());
             return;
         }
     }
